-add_spherical_anchors places an anchor only from neighbours with smaller ids, so the result depends on how the anchors happen to be numbered. An anchor whose neighbours all have larger ids keeps its input direction, and that unrelated position then enters the means of the anchors around it. Every anchor connected to the grid through mesh edges, directly or through other anchors, should get its place from neighbours that already have theirs. Anchors with no such connection should each keep their own input direction. Where placement in id order already works, results must stay the same.

The loop in runAddSphericalAnchors walks the vertices in increasing id order. A grid id takes the point of the grid sphere. A larger id is an anchor and takes an inverse-distance mean over its neighbours, and the test `t->id >= u->id` skips any neighbour that has not had its turn. This is sound as long as every smaller-id neighbour really has a place when it is used, and the comment above the loop assumes exactly that.

The assumption fails for an anchor that has no neighbour with a smaller id. Its `weights` stay at 0.0 and `coincident` stays null, so neither branch assigns a point. The vertex keeps its input position and is only scaled to unit length. That position comes from the input surface and has nothing to do with where the surrounding grid vertices went, so the anchor can land far from the vertices it is joined to.

The error then spreads. The next anchor with a larger id sees this neighbour, finds its id smaller than its own and accepts it as placed. The id comparison cannot distinguish an anchor that was placed from one that was passed over, so the stray direction enters the mean with full weight.

An example with bandwidth 4, where the grid ids are 1 to 64: anchor 65 is joined only to 66, 67 and 68, and its input direction is (0, 0, 1). Anchor 66 has two smaller-id neighbours, 65 at distance 1 and a grid vertex at distance 3 whose sphere position is (1, 0, 0). At present 65 stays at (0, 0, 1). Anchor 66 gets weights 1 and 1/3, so its mean is (1/4, 0, 3/4), which scales to about (0.316, 0, 0.949). It is pulled towards a point that was never placed.

With the new rule 65 finds no placed neighbour and waits. Anchor 66 ignores 65 and has only the grid vertex, so it goes to (1, 0, 0). Once 67 and 68 are placed as well, 65 takes its turn again and gets the weighted mean of the three. If they stand at (1, 0, 0), (0, 1, 0) and (0, 0, 1) and are equally far from 65 in the input, it lands at about (0.577, 0.577, 0.577), in the middle of its own ring.

So I replace the id comparison with the question that matters, namely whether the neighbour has its place yet. `placeAnchors` keeps the ids of the anchors still without one in `unplaced`, and `placeAnchor` skips a neighbour found there. Grid vertices never enter that set, because the loop in the runner moves them all before the first anchor is considered.

The first round still takes the anchors in increasing id order. During that round a placed neighbour of an anchor is always a grid vertex or an anchor with a smaller id. When every anchor has a smaller-id neighbour, each one is placed at its first turn, and the neighbours used are exactly those the old comparison let through, visited by the same iterator with the same arithmetic. For such a mesh the output should therefore stay identical, and the remaining rounds never run.

I considered simply dropping the id comparison and using all neighbours, but that would mix input positions of unmoved vertices into the mean of every anchor that has such a neighbour, which the present code rightly avoids. Repeated smoothing until the anchors settle would also remove the dependence on numbering, but it would move anchors that are placed well today and would need a tolerance and a limit on iterations. Waiting for a placed neighbour changes only the affected anchors and those reached through them.

An anchor left after the first round had no placed neighbour at its turn, so any neighbour of it that the round did place has a larger id. Walking the next round in the same direction would settle a chain of descending ids one anchor at a time. I therefore reverse the order of the remaining anchors after each round, so that such a chain is resolved in a single round. An awkward numbering can still need several rounds, but each of them looks only at the anchors that are left.

Termination follows from the size check. A round that places nothing leaves `left` as long as `anchors`, and the loop stops there. Any other round shortens the list. What remains at that point are anchors that no chain of edges joins to a grid vertex, apart from the extreme case of distances so large that they overflow and give no weight.

Those remaining anchors keep their input direction, scaled to unit length. This differs from today for a separate piece of several anchors. Take a triangle 65, 66, 67 apart from the grid: now 65 keeps its direction, 66 has only 65 to average and lands on the same point, and 67 follows them, so the piece collapses. Under the new rule the three keep three separate directions. A lone anchor behaves as before.

The special cases of the mean carry over. A placed neighbour at distance 0.0 still decides the position at once, regardless of the sum gathered before it. A mean that cancels to the origin still stays at the origin, because `anchorOntoSphere` returns a point of zero or non-finite length unchanged. Such an anchor counts as placed, just as its position is used by later anchors today.

The interface stays as it is. The refusal of ids below 1 remains in the walk over the vertices, and since that walk goes in id order, it still comes before any vertex is moved. The arguments and the written file are untouched, and `writeMesh` still runs last. The command table takes this group's words from `sphereInterpolationWords`, which needs nothing new. `std::unordered_set` needs its header, and the comment at the top of the file has to mention the anchors that wait.

Tests should pin four things: a mesh in which every anchor has a smaller-id neighbour gives the same positions as before; the case of 65 inside a ring of 66, 67 and 68 puts 65 at the weighted mean of the ring and leaves it out of theirs; a chain of anchors with descending ids away from the grid is placed completely; and a separate triangle of anchors keeps three distinct unit directions. Renumbering the anchors can still shift a result slightly, since the turn order decides which neighbours are ready, so a test should not demand equality across different numberings.

@@ -3,7 +3,8 @@
  * commands place extra anchor vertices on the grid sphere or drop them again, one maps a surface
  * onto the sphere through its regularly sampled copy, and two interpolate grid data at the
  * vertices of a spherical mesh. Each checks the bandwidth first, fills fixed mesh slots of the
- * context, moves vertices or computes values in id order and writes its result last.
+ * context, moves vertices or computes values in id order (an anchor without a placed neighbour
+ * waits until it has one) and writes its result last.
  * sphereInterpolationWords ties the runners to their command words, argument kinds and options.
  */
 #include "cli/SphereInterpolationCommands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/CommandContext.h"
@@ -34,6 +36,66 @@
 
 namespace {
 
+// p scaled to unit length; a point at the origin or of no finite length is returned as it is.
+Point anchorOntoSphere(const Point& p) {
+  const double length = p.norm();
+  if (length > 0.0 && std::isfinite(length)) return p / length;
+  return p;
+}
+
+// Moves the anchor v of `placed` to the inverse-distance mean of its neighbours, those with an id
+// in `unplaced` left out. False, with v where it was, when no neighbour gives a weight.
+bool placeAnchor(Vertex* v, const Solid& anchored, const Solid& placed,
+                 const std::unordered_set<int>& unplaced, const char* path) {
+  Vertex* u = vertexWithId(anchored, v->id, path);
+  Point sum;
+  double weights = 0.0;
+  for (Tessary::VertexVertexIterator n(u); !n.end(); ++n) {
+    const Vertex* t = n.value();
+    // Its position in placed is still the one from the input and must not enter the mean.
+    if (unplaced.count(t->id) != 0) continue;
+    const Vertex* w = vertexWithId(placed, t->id, path);
+    // The distance comes from the input mesh, but the position that is weighted comes from the
+    // sphere. With neighbours at distances 1 and 3 the weights are 1 and 1/3, so after division
+    // by 4/3 the nearer one counts 3/4 and the other 1/4.
+    const double d = (t->point - u->point).norm();
+    // Inverse-distance weights tend to the neighbour that coincides, whatever the sum so far.
+    if (d == 0.0) {
+      v->point = anchorOntoSphere(w->point);
+      return true;
+    }
+    sum += w->point / d;
+    weights += 1.0 / d;
+  }
+  if (!(weights > 0.0)) return false;
+  // A mean of points on the sphere lies inside it: back onto it along its direction.
+  v->point = anchorOntoSphere(sum / weights);
+  return true;
+}
+
+// Places the anchors of `placed`, given in increasing id order, once its grid vertices have their
+// places. An anchor without a placed neighbour waits for a later round.
+void placeAnchors(std::vector<Vertex*> anchors, const Solid& anchored, const Solid& placed,
+                  const char* path) {
+  std::unordered_set<int> unplaced;
+  for (const Vertex* v : anchors) unplaced.insert(v->id);
+  while (!anchors.empty()) {
+    std::vector<Vertex*> left;
+    for (Vertex* v : anchors) {
+      if (placeAnchor(v, anchored, placed, unplaced, path))
+        unplaced.erase(v->id);
+      else
+        left.push_back(v);
+    }
+    if (left.size() == anchors.size()) break;
+    // Those left wait for an anchor that came after them, so the next round runs the other way.
+    std::reverse(left.begin(), left.end());
+    anchors.swap(left);
+  }
+  // Anchors that no chain of edges joins to the grid keep their input direction.
+  for (Vertex* v : anchors) v->point = anchorOntoSphere(v->point);
+}
+
 // Vertices with ids 1 to 4 bw^2 take the place of the grid vertex with the same id. Those with
 // larger ids are anchors, placed from their neighbours by inverse-distance weights. The
 // connectivity of the input is kept.
@@ -50,50 +112,18 @@
   sphere.generate_regular_sphere(bw, 0, 0);
   const int samples = gridSamples(bw);
 
-  // In increasing id order, so that an anchor's smaller-id neighbours have
-  // their places already.
+  // The grid vertices all have their places before the first anchor is placed from them.
+  std::vector<Vertex*> anchors;
   for (AVL::TreeIterator<Vertex> it(placed.vertices); !it.end(); ++it) {
     Vertex* v = it.value();
     if (v->id < 1)
       Tessary::refuseInput("%s: vertex id %d is neither a grid id nor an anchor\n", path, v->id);
-    if (v->id <= samples) {
+    if (v->id <= samples)
       v->point = sphere.idVertex(v->id)->point;
-      continue;
-    }
-    Vertex* u = vertexWithId(anchored, v->id, path);
-    Point sum;
-    double weights = 0.0;
-    const Vertex* coincident = nullptr;
-    for (Tessary::VertexVertexIterator n(u); !n.end(); ++n) {
-      const Vertex* t = n.value();
-      // A neighbour with a larger id hasn't been moved yet, so its position in placed is still the
-      // one from the input and must not enter the mean.
-      if (t->id >= u->id) continue;
-      const Vertex* w = vertexWithId(placed, t->id, path);
-      // The distance comes from the input mesh, but the position that is weighted comes from the
-      // sphere. With neighbours at distances 1 and 3 the weights are 1 and 1/3, so after division
-      // by 4/3 the nearer one counts 3/4 and the other 1/4.
-      const double d = (t->point - u->point).norm();
-      // Inverse-distance weights tend to the neighbour that coincides.
-      if (d == 0.0) {
-        coincident = w;
-        break;
-      }
-      sum += w->point / d;
-      weights += 1.0 / d;
-    }
-    // A coincident neighbour overrides whatever sum was gathered before it. With neither a
-    // coincident nor a weighted neighbour the point stays as copied from the input.
-    if (coincident != nullptr)
-      v->point = coincident->point;
-    else if (weights > 0.0)
-      v->point = sum / weights;
-    // A mean of points on the sphere lies inside it: back onto it along its
-    // direction, as is an anchor without a placed neighbour (kept where it
-    // is, at the origin).
-    const double length = v->point.norm();
-    if (length > 0.0 && std::isfinite(length)) v->point = v->point / length;
-  }
+    else
+      anchors.push_back(v);
+  }
+  placeAnchors(anchors, anchored, placed, path);
   writeMesh(placed, args.str(4));
   return 0;
 }
